The cipher benchmark prints each CFB-8 ratio against the RC6 block rate but always exits with 0, so a build script cannot notice when enciphering or deciphering has become slow. Let the caller give a least ratio per direction with --min_encrypt_ratio=&lt;number&gt; and --min_decrypt_ratio=&lt;number&gt;. A measured ratio below its minimum should be reported on stderr, and the program should exit with 1. It should also exit with 1 if a minimum was given but no ratio was measured for it. A value that is not a positive number should stop the program with 2 before any benchmark runs. Without these options, output and exit status stay as they are.

The main function ends by looking up BM_Rc6Block in reporter.rates and printing, for each name that starts with BM_Cfb8, the byte rate, the block rate and their quotient. Both ways out return 0: the early one when there is no usable block rate, and the last one after the loop. The quotient exists only as an argument to printf, so nothing judges it. The opening comment says that the block rate limits enciphering and that deciphering passes it, yet a run that contradicts the second half of that looks just as successful as one that confirms it.

The ratio is the right quantity to put a minimum on. Bytes per second depend on the machine, whereas the cipher rate divided by a block rate from the same run cancels much of that. I do not want to build fixed minimums into the program, because the quotient still depends on the processor and the compiler, and a plain run should remain a measurement. The caller therefore supplies the number, and without one the program behaves as it does now.

One shared minimum would not work. Enciphering waits for each cipher byte and so is bounded by roughly one byte per block, while deciphering is expected to go above that. A value strict enough for deciphering would always fail enciphering. I therefore use two options, each tied to a name prefix. The prefixes need their trailing slash: BM_Cfb8 alone also matches BM_Cfb8Decrypt/64, while BM_Cfb8/ does not. RateReporter builds its keys as the function name, a slash and the arguments, so the slash is there for benchmarks that take a size.

As an example with made-up rates, take a block rate of 10000000 and a BM_Cfb8/4096 rate of 9000000. The present code prints ratio 0.90 and returns 0. With --min_encrypt_ratio=0.95 the new code prints the same line, then writes to stderr that 0.9 is below 0.95, and returns 1. With --min_encrypt_ratio=0.9 the comparison is strict, so a ratio equal to the minimum passes. The stderr message uses %g rather than two decimals, because 0.696 against a minimum of 0.7 would otherwise read as 0.70 being below 0.70.

A minimum that is never compared must not count as met. If --benchmark_filter leaves out BM_Rc6Block, the present code returns 0 without printing any ratio, which would turn a requested check into a silent pass. The same happens if the filter drops the direction that has the minimum. I record for each minimum whether a ratio was compared with it, and a given minimum without any comparison leads to a message and exit status 1. When neither option is given, a missing block rate still prints nothing and returns 0.

The values are read after benchmark::Initialize, which takes its own flags out of argv and leaves the others, and before RunSpecifiedBenchmarks, so a mistyped number does not cost a whole run. std::strtod gives 0 for text that does not start with a number, and the check that the value is greater than 0 rejects that along with zero, negative values and NaN. The check on the end pointer rejects trailing text, so 0.9x ends with 2. Using 2 keeps a wrong command line apart from a ratio that is too low.

Other arguments that the benchmark library does not recognise are ignored today, since main never asks for them to be reported. I leave that alone, because rejecting them would change what existing command lines do. The minimum applies to every measured size of its direction. For deciphering these are 64, 4096 and 65536, and the smallest packet probably has the lowest ratio, so a caller who cares about one size can narrow the run with the filter, as long as BM_Rc6Block stays in it.

A check of this should avoid real speed figures and use extreme minimums instead. A tiny value such as 0.000001 should exit with 0 and a huge one such as 1000000 with 1, and each option should be tried alone to show that it judges only its own direction. Further cases are a filter that excludes BM_Rc6Block, with and without a minimum, and the value abc, which should end with 2 before any benchmark output. The opening comment has to describe the options as well, since it is where the program's closing output is explained.

@@ -2,12 +2,16 @@
 // block rate measured in the same run is the limit of enciphering, which
 // must wait for each cipher byte; deciphering runs its blocks side by side
 // and passes it. The program ends with the ratio of bytes per second to RC6
-// blocks per second of each.
+// blocks per second of each. --min_encrypt_ratio=<number> and
+// --min_decrypt_ratio=<number> set the least ratio of a direction: the
+// program exits with 1 if a size falls below it or none was measured.
 #include "RateReporter.h"
 #include "codec/TZRc6RApi.h"
 #include <benchmark/benchmark.h>
 #include <crypto++/rc6.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,22 +55,71 @@
 }
 BENCHMARK(BM_Cfb8Decrypt)->Arg(64)->Arg(4096)->Arg(65536)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The least ratio accepted for one direction; 0 accepts any.
+struct TMinRatio
+{
+    const char *option;
+    const char *benchmark; // name up to the packet size
+    double value = 0;
+    bool compared = false;
+};
+
+// Takes the value from the command line, if given there; false if it is not
+// a positive number.
+bool ReadMinRatio(int argc, char **argv, TMinRatio &limit)
+{
+    const std::size_t length = std::strlen(limit.option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], limit.option, length) != 0)
+            continue;
+        char *end = nullptr;
+        limit.value = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(limit.value > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    TMinRatio limits[] = {{"--min_encrypt_ratio=", "BM_Cfb8/"}, {"--min_decrypt_ratio=", "BM_Cfb8Decrypt/"}};
+    for (TMinRatio &limit : limits) {
+        if (!ReadMinRatio(argc, argv, limit))
+            return 2;
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto block = reporter.rates.find("BM_Rc6Block");
-    if (block == reporter.rates.end() || block->second <= 0)
-        return 0;
+    const bool hasBlockRate = block != reporter.rates.end() && block->second > 0;
+    int result = 0;
     for (const auto &[name, rate] : reporter.rates) {
-        if (name.rfind("BM_Cfb8", 0) == 0)
-            std::printf("%s: %.0f bytes/s against %.0f RC6 blocks/s, ratio %.2f\n", name.c_str(), rate, block->second,
-                        rate / block->second);
+        if (!hasBlockRate || name.rfind("BM_Cfb8", 0) != 0)
+            continue;
+        const double ratio = rate / block->second;
+        std::printf("%s: %.0f bytes/s against %.0f RC6 blocks/s, ratio %.2f\n", name.c_str(), rate, block->second,
+                    ratio);
+        for (TMinRatio &limit : limits) {
+            if (name.rfind(limit.benchmark, 0) != 0)
+                continue;
+            limit.compared = true;
+            if (ratio < limit.value) {
+                std::fprintf(stderr, "%s: ratio %g is below %s%g\n", name.c_str(), ratio, limit.option, limit.value);
+                result = 1;
+            }
+        }
     }
-    return 0;
+    for (const TMinRatio &limit : limits) {
+        if (limit.value > 0 && !limit.compared) {
+            std::fprintf(stderr, "%s%g: no ratio was measured\n", limit.option, limit.value);
+            result = 1;
+        }
+    }
+    return result;
 }
